The window listing users absent from the IACA export keeps its rows in the order it received them, so finding one person or grouping a class in a long list is slow. Let the user sort by clicking any column heading, with accented names and numbered classes in natural French order. The list should still open in today's order, and copied text and the saved CSV should follow the displayed order.

The constructor fills the table row by row from absents, creates a plain QTableWidgetItem for each field, then fits the columns to their contents. Sorting is never switched on, so the rows stay in the order the caller supplied. Someone looking for a name, or wanting to see the "plusieurs lignes" cases together, has to read the whole list. QTableWidget already offers sorting by heading, so the need is mostly to turn it on properly rather than to add a separate control.

Turning it on is not enough by itself, because a plain QTableWidgetItem compares its texts by character code. "Étienne" would come after "Fabre", since É has a higher code than F, and the class "6e 10" would come before "6e 2", since the character 1 precedes 2. I therefore give the cells a small subclass of QTableWidgetItem whose operator< uses a QCollator set to French with numeric mode on. With it, "Étienne" sorts before "Fabre" and "6e 2" before "6e 10". QString::localeAwareCompare would be shorter, but it depends on the user's locale and does not offer the numeric ordering that class names need. The collator is built once, on the first comparison, because a sort compares many pairs.

Two points of timing matter. If sorting were active during the loop, setItem could move a row as soon as its sorted cell was set, and the remaining fields would land in another person's row. So I enable it only after the loop. Also, setSortingEnabled sorts at once by the header's current indicator section, which is column 0 by default. Setting the indicator to -1 beforehand means no column is chosen, and the rows keep the order of absents until the first click. A GUI test reads the lines of TexteCopie, so that opening order should not move.

I place this before resizeColumnsToContents, so that the column widths are computed with room for the sort arrow beside each heading. The sort is stable: clicking Nom and then Classe gives the classes in order, with the names still in order inside each class. That covers the usual two-level need without any further code.

Sorting moves the items themselves in the model, so TexteCopie and TexteCsv, which work by row index, should follow the displayed order without being touched. The visible consequence is that a CSV saved after a click has its rows in the sorted order, with the same columns and content. A test should pin down three things: TexteCsv gives the order of absents before any sort; after sorting by Classe in ascending order, "6e 2" precedes "6e 10"; and after sorting by Nom, "Étienne" precedes "Fabre" with each row's Identifiant still beside its own name. That last check would catch sorting being enabled too early.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
@@ -38,6 +39,26 @@
     QString cite = champ;
     return u'"' + cite.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// A cell that sorts in French order, with numbers compared by value. For example, Étienne comes
+// before Fabre, and 6e 2 before 6e 10; a plain QTableWidgetItem compares character codes and
+// gives the opposite in both cases.
+class TCelluleAbsent : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &autre) const override
+    {
+        // Built once, since a sort compares many pairs of cells.
+        static const QCollator ordre = [] {
+            QCollator collateur{QLocale(QLocale::French)};
+            collateur.setNumericMode(true);
+            return collateur;
+        }();
+        return ordre.compare(text(), autre.text()) < 0;
+    }
+};
 
 // A tab or line break inside a field would split the row where it is pasted.
 QString ChampCopie(QString champ)
@@ -66,8 +87,14 @@
                                  absent.PlusieursLignes ? QStringLiteral("plusieurs lignes")
                                                         : QStringLiteral("absent")};
         for (int colonne = 0; colonne < champs.size(); ++colonne)
-            m_table->setItem(rangee, colonne, new QTableWidgetItem(champs.at(colonne)));
+            m_table->setItem(rangee, colonne, new TCelluleAbsent(champs.at(colonne)));
     }
+    // A click on a heading sorts the rows, and both exports follow the order shown. Sorting is
+    // enabled only once the table is full, because setItem could otherwise move a row that is
+    // still being filled. Section -1 keeps the order of absents until the first click.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Done after sorting is enabled, so that the widths leave room for the sort arrow.
     m_table->resizeColumnsToContents();
 
     // The action is attached to the table with WidgetWithChildrenShortcut, so Ctrl+C copies only
